The tests for top-level windows leave two gaps around close requests. The case for a window that takes no close request only checks that nothing was accepted, so it would also pass if the walk never reached that window. The cases for accepted and refused requests each run a single client, so they do not show that closing one process's windows leaves another process alone. Please make the refusal case prove that a request was really tried, and cover two clients running at once: one closed while the other stays up, and one refusing while the other closes.

The close requests are what matters most in this suite, because a request that goes to the wrong window ends somebody else's program. I therefore start by asking what the present cases would actually catch. The accepting case starts a client with two shown windows and one hidden window, posts a request to each window whose process_id() matches the client, and expects three acceptances and exit code 0. That is a strong check for a single process.

The refusal case is weaker than it looks. It sets any to false, walks the windows, and turns any to true only if a matching window accepts. It then expects any to be false and the client to be still running after 200 ms. Both expectations also hold when no window matches, because then post_close_request() is never called and nothing disturbs the client. The case is meant to show a refusal, but it cannot tell a refusal from a request that was never made.

The cause is that a single boolean merges two outcomes. If the walk finds the window and it refuses, any is false. If the walk misses the window, or process_id() reports another id for it, any is false as well. Counting refusals separately from acceptances removes the ambiguity. For the client started with one window and --no-close-protocol, a real refusal gives accepted 0 and refused 1, while a missed window gives 0 and 0. Under the present lines both situations pass; with an expected refusal count of 1, the second one fails.

The other gap is that the accepting and refusing cases each have only one client of their own. Suppose process_id() returned the same id for every window. With one client on an otherwise empty display, the count for that client would still be right, and every request would still go to the right windows. The filter by process id only does real work when a second process owns windows too, so I want cases in which it has to choose.

I put the two counters into a small struct, CloseAnswers, with a member that posts a request to one window and counts the answer. A free function, request_close_of, does a full walk for one process id and returns the struct. The accepting and refusing cases both contain that same walk today, so the function replaces two nearly identical lambdas. An alternative is to add a visited counter to the refusal case alone, but then the new cases would need the same bookkeeping again. Keeping the posting step as a member also lets one case tally two processes within a single walk.

The accepting case keeps its meaning. Its client owns three windows, and the check just before the requests already establishes that count. The present lines end with accepted equal to 3, and the new lines end with accepted equal to 3 and refused equal to 0. The extra zero states that no window was asked and declined. The wait for exit code 0 stays as it is, since it shows the receiving side of the same requests.

The first new case runs a client with two windows beside a bystander with one shown and one hidden window. Before any request, windows_per_process() must give 2 for each of them. If every window carried the first client's id, the counts would be 4 and 0, so the mistake shows up at once. After request_close_of for the first client, I expect two acceptances, no refusal and exit code 0. The bystander must still be running after 200 ms and must still own both of its windows.

I do not check that the closed client's windows have disappeared from a later walk. The X server may need a moment after the process ends before it drops them, so an immediate count of zero could be flaky. The exit code already shows that the client received its requests. The bystander has no such race, because its windows are supposed to stay. I read its count after the 200 ms wait, which gives a stray request time to take effect.

The second new case mixes the two kinds of client in one walk. One client has a single window and is started with --no-close-protocol, and the other has two ordinary windows. The walk keeps a separate CloseAnswers for each. The expected results are 0 accepted and 1 refused for the first client, and 2 accepted and 0 refused for the second. This pins down that a refusal belongs to the window that was asked and does not affect the answers from the other process. I make no assumption about which client's windows are visited first, because the expected totals are the same in either order.

Both new cases limit their requests to the ids of clients they started themselves. Tallying every window on the display would be shorter, but somebody may run the suite on a real desktop, and then it would ask unrelated programs to close. The filter avoids that. Whichever client should survive is terminated explicitly at the end with ASSERT_TRUE, in the same way as the present refusal case does after its 200 ms wait.

Everything here stays on the test side and relies on what the interface already promises: process_id() names the owner, and post_close_request() is true only for a window that takes close requests. The client options are ones the suite already passes, so the fixture probably needs nothing new. I also extend the opening comment, so that a reader knows why some cases start two clients. No existing expectation becomes looser: the refusal case still requires zero acceptances and a client that keeps running, and it now requires the one refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the walk over top-level X11 windows and the close requests sent to them, using helper
  * clients started by the x11_window fixture. Each visited window reports its owner's process id,
- * and the callback's return value decides whether the walk goes on. Cases are skipped when no X
- * display is available.
+ * and the callback's return value decides whether the walk goes on. Some cases run two clients at
+ * once, to show that requests meant for one process leave the other alone. Cases are skipped when
+ * no X display is available.
  */
 #include "platform/top_level_windows.h"
 
@@ -29,6 +30,29 @@
   return count;
 }
 
+// How the windows of one process answered the close requests sent to them.
+struct CloseAnswers {
+  int accepted = 0;
+  int refused = 0;
+
+  void request(const TopLevelWindow& window) {
+    if (window.post_close_request())
+      ++accepted;
+    else
+      ++refused;
+  }
+};
+
+// Asks every window of the given process to close, over one full walk.
+CloseAnswers request_close_of(std::uint32_t process_id) {
+  CloseAnswers answers;
+  enum_top_level_windows([&](const TopLevelWindow& window) {
+    if (window.process_id() == process_id) answers.request(window);
+    return true;
+  });
+  return answers;
+}
+
 class TopLevelWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,27 +64,39 @@
   auto client = testing::start_x11_window({"--windows", "2", "--hidden", "1"});
   // Two shown windows and one hidden window give 3, so hidden windows are visited too.
   EXPECT_EQ(windows_per_process()[client.id()], 3);
-  int accepted = 0;
-  enum_top_level_windows([&](const TopLevelWindow& window) {
-    if (window.process_id() == client.id() && window.post_close_request()) ++accepted;
-    return true;
-  });
-  EXPECT_EQ(accepted, 3);
+  const CloseAnswers answers = request_close_of(client.id());
+  EXPECT_EQ(answers.accepted, 3);
+  EXPECT_EQ(answers.refused, 0);
   // Exit code 0 shows the client received every request.
   EXPECT_EQ(testing::wait_for_exit(client), 0);  // every window got its request
 }
 
 TEST_F(TopLevelWindows, WindowThatTakesNoCloseRequestRefusesIt) {
   auto client = testing::start_x11_window({"--windows", "1", "--no-close-protocol"});
-  bool any = false;
-  enum_top_level_windows([&](const TopLevelWindow& window) {
-    if (window.process_id() == client.id()) any = any || window.post_close_request();
-    return true;
-  });
-  EXPECT_FALSE(any);
+  const CloseAnswers answers = request_close_of(client.id());
+  EXPECT_EQ(answers.accepted, 0);
+  // One refusal shows that the window was found and asked, not merely missed by the walk.
+  EXPECT_EQ(answers.refused, 1);
   // The client is expected to be still running after 200 ms, having ignored the request.
   EXPECT_EQ(testing::wait_for_exit(client, 200ms), -1);
   ASSERT_TRUE(client.terminate());
+}
+
+TEST_F(TopLevelWindows, ClosingOneProcessLeavesAnotherRunning) {
+  auto closing = testing::start_x11_window({"--windows", "2"});
+  auto bystander = testing::start_x11_window({"--windows", "1", "--hidden", "1"});
+  auto count = windows_per_process();
+  EXPECT_EQ(count[closing.id()], 2);
+  EXPECT_EQ(count[bystander.id()], 2);
+
+  const CloseAnswers answers = request_close_of(closing.id());
+  EXPECT_EQ(answers.accepted, 2);
+  EXPECT_EQ(answers.refused, 0);
+  EXPECT_EQ(testing::wait_for_exit(closing), 0);
+  // The bystander got no request: it still runs and still owns both of its windows.
+  EXPECT_EQ(testing::wait_for_exit(bystander, 200ms), -1);
+  EXPECT_EQ(windows_per_process()[bystander.id()], 2);
+  ASSERT_TRUE(bystander.terminate());
 }
 
 TEST_F(TopLevelWindows, WindowGoneDuringTheSearchIsRefusedWithoutHarm) {
@@ -88,6 +124,25 @@
   EXPECT_FALSE(accepted);
 }
 
+TEST_F(TopLevelWindows, OneWalkTellsARefusingProcessFromAClosingOne) {
+  auto refusing = testing::start_x11_window({"--windows", "1", "--no-close-protocol"});
+  auto closing = testing::start_x11_window({"--windows", "2"});
+  CloseAnswers from_refusing;
+  CloseAnswers from_closing;
+  enum_top_level_windows([&](const TopLevelWindow& window) {
+    if (window.process_id() == refusing.id()) from_refusing.request(window);
+    if (window.process_id() == closing.id()) from_closing.request(window);
+    return true;
+  });
+  EXPECT_EQ(from_refusing.accepted, 0);
+  EXPECT_EQ(from_refusing.refused, 1);
+  EXPECT_EQ(from_closing.accepted, 2);
+  EXPECT_EQ(from_closing.refused, 0);
+  EXPECT_EQ(testing::wait_for_exit(closing), 0);
+  EXPECT_EQ(testing::wait_for_exit(refusing, 200ms), -1);
+  ASSERT_TRUE(refusing.terminate());
+}
+
 TEST_F(TopLevelWindows, VisitingStopsWhenAskedAndNoDisplayMeansNoWindow) {
   auto client = testing::start_x11_window({"--windows", "2"});
   int visited = 0;
